The mount tests say too little about the folder a program sees right after it changes a name through the mount. A refused unlink is checked by its errno alone, a renamed folder is checked only through an inode found earlier, and the listing tests look at a count and one name. We want tests that a mkdir, a finished new file, an unlink, an rmdir and a rename show at once in lookups and listings, even when cached answers from before the change are still fresh. Otherwise stale names could go unnoticed.

The mount answers lookups from what it remembers, and after a folder has been listed whole it can even say that a name is missing without asking the server. That is cheap, but it is also where a mount most easily goes wrong: the program removes a file and still finds it, or makes a folder and is told it does not exist. I want the tests to pin down that a change made through the mount overrides whatever was remembered before it.

The present checks come near this without reaching it. In the refusals test, `fs.unlink(root_inode, "here")` must give EACCES, and the test goes straight on to the read-only server. If the mount dropped "here" from its own view although the server kept it, that test would still pass. In the rename test, the file below the folder is opened through `f.inode`, which was found before the rename, and its content is read. Nothing there asks what the old name "d" or the new name "e" answers afterwards.

The two listing tests are loose in a similar way. One makes a single `readdir` call, expects three items and checks `items[2].name`. The other gathers the names four at a time, expects twelve of them and checks that `names[11]` is "f9". A listing that gave "f3" twice and left out "f4" would still have twelve names ending in "f9", so the paged test would accept it.

To ask what a folder shows, I need its complete list of names, and I need it many times. Both listing tests open the folder by hand, and only the paged one goes on until an empty answer. Copying that loop into each new case would bury the point of the case. I therefore put it into one fixture function, `names_in`, which takes the inode of the folder and the number of entries to ask for at a time, and returns the names in order. The two existing tests use it as well.

`names_in` returns a value, so it cannot use the ASSERT macros, which need a function returning void. A failed `opendir` is reported with `ADD_FAILURE` and gives an empty list, and a failed `readdir` is reported with `EXPECT_EQ` and ends the loop. An error therefore fails the test by itself, even if the names gathered so far happened to match. The handle is given back on every way out that has one. The next index moves on by `items.size()`, the number actually returned, just as the present loop does.

For the paged test, the calls made to the filesystem stay as they are: one `opendir`, then `readdir` with a count of 4 from where the last answer ended, until nothing comes back. The expectation of four `list_page` calls just below therefore still measures the same thing. What changes is the comparison. The expected list is ".", "..", then "f0" to "f9", and comparing whole vectors covers the old count of twelve and the old last name. With the faulty listing that repeats "f3", the present lines pass, while the new comparison fails at the position where "f4" belongs.

In the test with the link and the fifo, the expected list is ".", ".." and "file". This still says that there are three entries and that the third is the file, and it now also names the first two. The header of the filesystem documents indexes 0 and 1 as "." and "..", so this rests on the interface and not on an accident. The helper makes one further `readdir` call that finds the end, which this test has no reason to mind.

The first new test makes and removes names. It lists the root whole, sees "gone" and "old", and looks up "new", which must give ENOENT. It then calls `mkdir` for "new" and looks it up again without moving the clock. If the mount kept trusting the earlier listing, the second lookup would give ENOENT again; the test requires 0, the type folder and the inode that `mkdir` handed out. The still clock is essential here, because after the cache time the mount would ask the server anyway and the mistake would be hidden.

The same test then stores a five-byte file "w" through `write_file` and expects a lookup to report size 5. It removes "gone" with `unlink` and "old" with `rmdir`, checks that the server has lost both, and expects ENOENT for both names. At the end a fresh listing must read ".", "..", "new", "w". I check the server as well as the mount, since a mount that only edited its own memory would satisfy the lookups alone.

The second new test covers a rename onto a file that is there. "draft" holds "new text", eight bytes, and "final" holds "old", three bytes. Both are looked up first, so that both sizes are remembered. After the rename, "draft" must be gone, and "final" must report 8. A mount that moved the file on the server but kept the remembered entry for the target would report 3. The test then renames "final" to the free name "free" with no replacement allowed, because that flag should refuse only a target that exists.

The third new test moves "f" from the root into the folder "d" under the name "g". Two folders are involved, and both are listed whole beforehand, so there are two remembered listings that could mislead. The empty folder first lists as "." and "..". After the move, "f" must be missing from the root, and "g" must be found through the folder's inode with size 6, the length of "inside". Both listings are then read again in full.

In the existing rename test I place the new questions after the read through `f.inode`, not before it. The comment there says the inode must lead to the file without a new lookup, and a lookup slipped in earlier would weaken that check. After the read, "d" must give ENOENT, "e" must be found, and listing "e" must show "f". The EEXIST check that follows concerns "other" and "e", both still in place, so the new questions do not disturb it.

In the refusals test, the new questions follow the EACCES result at once: "here" must still be on the server, and a lookup of it must return 0. The position matters, because a few lines later a failing `stat` is prepared for another name, and a lookup that reached the server after that point could consume it. I could have written a separate test for this, but the refusal is already set up here, and the errno together with the surviving name describe one outcome.

I considered counting `stat` calls in the new cases, as the paged test does. I leave that out, because whether the mount remembers the new entry or simply forgets the old one and asks again is its own choice, and either is correct for the program. The tests should fix what is seen, not how it is found. I also do not compare a folder's inode before and after its rename, since the case is about names. What still has to be checked is that the whole test program passes, since the filesystem's own code probably drops stale entries on all these paths but the tests now depend on it.

@@ -70,6 +70,26 @@
         return a.inode;
     }
 
+    // The names a program reading the folder gets, "." and ".." first, asked for count at a time.
+    // An error fails the test and ends the list there.
+    std::vector<std::string> names_in(uint64_t folder, size_t count = 100) {
+        std::vector<std::string> names;
+        uint64_t dir = 0;
+        if (int error = fs.opendir(folder, dir); error != 0) {
+            ADD_FAILURE() << "opendir gave " << error;
+            return names;
+        }
+        std::vector<folder_item> items;
+        for (uint64_t index = 0;; index += items.size()) {
+            const int error = fs.readdir(dir, index, count, items);
+            EXPECT_EQ(error, 0);
+            if (error != 0 || items.empty()) break;
+            for (const folder_item &item : items) names.push_back(item.name);
+        }
+        fs.releasedir(dir);
+        return names;
+    }
+
     std::string read_all(uint64_t handle, size_t piece = 4096) {
         std::string all;
         std::vector<uint8_t> bytes;
@@ -238,6 +258,9 @@
     // EPERM from the server reaches the program as EACCES, one of the few values the mount lets
     // through.
     EXPECT_EQ(fs.unlink(root_inode, "here"), EACCES);
+    // A refused removal takes the name away neither on the server nor in the mount.
+    EXPECT_TRUE(server.has("here"));
+    EXPECT_EQ(fs.lookup(root_inode, "here", a), 0);
     server.set_read_only(true);
     EXPECT_EQ(fs.unlink(root_inode, "here"), EROFS);
     server.fail_next("stat", ELOOP);  // no other value leaves the mount
@@ -248,13 +271,8 @@
     server.put_file("file", "f");
     server.put_other("link", entry_type::link);
     server.put_other("fifo", entry_type::other);
-    uint64_t dir = 0;
-    ASSERT_EQ(fs.opendir(root_inode, dir), 0);
-    std::vector<folder_item> items;
-    ASSERT_EQ(fs.readdir(dir, 0, 100, items), 0);
-    // Two entries lead the listing, so the file is the third and the link and the fifo are absent.
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[2].name, "file");
+    // The file is the one entry of the server's that is listed; the link and the fifo are absent.
+    ASSERT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "file"}));
     attributes a;
     EXPECT_EQ(fs.lookup(root_inode, "link", a), ENOENT);
     // Moves past the cache time, so this refusal does not lean on what the listing left in the
@@ -270,19 +288,10 @@
     // The size of a file equals its digit, so the 7 bytes found for f7 below can be told from any
     // other entry's size.
     for (int i = 0; i < 10; ++i) server.put_file("f" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
-    uint64_t dir = 0;
-    ASSERT_EQ(fs.opendir(root_inode, dir), 0);
-    std::vector<std::string> names;
-    std::vector<folder_item> items;
+    std::vector<std::string> expected{".", ".."};
+    for (int i = 0; i < 10; ++i) expected.push_back("f" + std::to_string(i));
     // The kernel asks for a few entries at a time, from where it got to.
-    for (uint64_t index = 0;; index += items.size()) {
-        ASSERT_EQ(fs.readdir(dir, index, 4, items), 0);
-        if (items.empty()) break;
-        for (const folder_item &item : items) names.push_back(item.name);
-    }
-    fs.releasedir(dir);
-    ASSERT_EQ(names.size(), 12U);
-    EXPECT_EQ(names[11], "f9");
+    ASSERT_EQ(names_in(root_inode, 4), expected);
     EXPECT_EQ(server.calls("list_page"), 4U);
     // Taken after the listing: the two lookups that follow, one of a name that is there and one of
     // a name that is not, must add no stat.
@@ -292,6 +301,70 @@
     EXPECT_EQ(a.size, 7U);
     EXPECT_EQ(fs.lookup(root_inode, "nothing", a), ENOENT);  // the listing was whole
     EXPECT_EQ(server.calls("stat"), stats);
+}
+
+// The clock stands still in the next three tests, so what was cached before a change is still
+// fresh after it: the mount itself has to see that its own change makes it false.
+TEST_F(mount_logic, NamesMadeAndRemovedHereShowAtOnceAfterAWholeListing) {
+    server.put_folder("old");
+    server.put_file("gone", "g");
+    ASSERT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "gone", "old"}));
+    attributes a;
+    ASSERT_EQ(fs.lookup(root_inode, "new", a), ENOENT);
+    ASSERT_EQ(fs.mkdir(root_inode, "new", 0755, a), 0);
+    EXPECT_TRUE(server.has("new"));
+    const uint64_t made = a.inode;
+    ASSERT_EQ(fs.lookup(root_inode, "new", a), 0);
+    EXPECT_EQ(a.type, entry_type::folder);
+    EXPECT_EQ(a.inode, made);
+    ASSERT_EQ(write_file("w", "12345"), 0);
+    ASSERT_EQ(fs.lookup(root_inode, "w", a), 0);
+    EXPECT_EQ(a.size, 5U);
+
+    ASSERT_EQ(fs.unlink(root_inode, "gone"), 0);
+    ASSERT_EQ(fs.rmdir(root_inode, "old"), 0);
+    EXPECT_FALSE(server.has("gone"));
+    EXPECT_FALSE(server.has("old"));
+    EXPECT_EQ(fs.lookup(root_inode, "gone", a), ENOENT);
+    EXPECT_EQ(fs.lookup(root_inode, "old", a), ENOENT);
+    EXPECT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "new", "w"}));
+}
+
+TEST_F(mount_logic, ARenameOntoAFileReplacesItAndShowsAtOnce) {
+    server.put_file("draft", "new text");
+    server.put_file("final", "old");
+    attributes a;
+    // Both are looked up first, so that the size of the replaced file is cached too.
+    ASSERT_EQ(fs.lookup(root_inode, "draft", a), 0);
+    ASSERT_EQ(fs.lookup(root_inode, "final", a), 0);
+    EXPECT_EQ(a.size, 3U);
+    ASSERT_EQ(fs.rename(root_inode, "draft", root_inode, "final", false), 0);
+    EXPECT_EQ(server.content("final"), "new text");
+    EXPECT_EQ(fs.lookup(root_inode, "draft", a), ENOENT);
+    ASSERT_EQ(fs.lookup(root_inode, "final", a), 0);
+    EXPECT_EQ(a.size, 8U);
+    // With no replacement asked for, a name that is free is still taken.
+    ASSERT_EQ(fs.rename(root_inode, "final", root_inode, "free", true), 0);
+    EXPECT_EQ(server.content("free"), "new text");
+    EXPECT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "free"}));
+}
+
+TEST_F(mount_logic, ARenameIntoAnotherFolderShowsInBothAtOnce) {
+    server.put_folder("d");
+    server.put_file("f", "inside");
+    attributes d;
+    ASSERT_EQ(fs.lookup(root_inode, "d", d), 0);
+    // Both folders are listed whole, so each has a cached listing that the move makes false.
+    ASSERT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "d", "f"}));
+    ASSERT_EQ(names_in(d.inode), (std::vector<std::string>{".", ".."}));
+    ASSERT_EQ(fs.rename(root_inode, "f", d.inode, "g", false), 0);
+    EXPECT_EQ(server.content("d/g"), "inside");
+    attributes a;
+    EXPECT_EQ(fs.lookup(root_inode, "f", a), ENOENT);
+    ASSERT_EQ(fs.lookup(d.inode, "g", a), 0);
+    EXPECT_EQ(a.size, 6U);
+    EXPECT_EQ(names_in(root_inode), (std::vector<std::string>{".", "..", "d"}));
+    EXPECT_EQ(names_in(d.inode), (std::vector<std::string>{".", "..", "g"}));
 }
 
 TEST_F(mount_logic, AttributesAreTrustedForTheCacheTimeAndThePageCacheKeptWhileAFileIsUnchanged) {
@@ -435,6 +508,11 @@
     ASSERT_EQ(fs.open(f.inode, O_RDONLY, handle, keep), 0);
     EXPECT_EQ(read_all(handle), "inside");
     fs.release(handle);
+    // By name, too, the folder has moved with what is in it.
+    attributes moved;
+    EXPECT_EQ(fs.lookup(root_inode, "d", moved), ENOENT);
+    ASSERT_EQ(fs.lookup(root_inode, "e", moved), 0);
+    EXPECT_EQ(names_in(moved.inode), (std::vector<std::string>{".", "..", "f"}));
     // The same kind of target as before, but with no replacement asked for EEXIST comes first, not
     // EISDIR.
     EXPECT_EQ(fs.rename(root_inode, "other", root_inode, "e", true), EEXIST);
